In the fuzz target, the commands for lines, boxes and ellipses each repeat the same code for reading their four leading integers. The reason for reading them ahead of the call is explained in just one of the five. Have that read and its ordering rule stated once, so that another such command cannot easily get it wrong. Existing inputs must still produce exactly the same drawing calls.

Cases 1 to 5 all start with the same declaration: four locals, `a` to `d`, each filled by `in.Int()`. They then pass these to `Line`, `Box`, `FillBox`, `Ellipse` or `FillEllipse`. The declaration matters because the order in which call arguments are evaluated is unspecified. Four `in.Int()` calls written straight into the argument list could consume the input in a different order under another compiler. Only case 1 carries the comment that says so, and the other four depend on the same rule silently. Someone tidying case 4 could inline the reads without noticing that this makes a saved input compiler-dependent.

I want the rule to live where the bytes are read, so I give `Input` a small aggregate, `Quad`, and a method, `Four()`, that returns one. It builds the result with a braced initializer, whose elements the language evaluates left to right, so the order is guaranteed without any locals. Since those braces look much like call arguments, the comment explaining the rule moves there and says why they matter. The fields keep the neutral names `a` to `d`, because the last two are a second corner for a box but radii for an ellipse.

Another option is to merge the five cases into one that reads the four values and then picks the function. That needs a second dispatch on the same opcode inside the first, and two of the functions also take an alpha, so I would rather keep one case per drawing function. Structured bindings would save the `q.` prefixes, but they need C++17 and I have not checked which standard the fuzz build uses; a plain aggregate avoids the question.

The bytes consumed must not change, or any saved corpus would come to mean something else. For a line whose coordinate bytes are 64, 74, 84 and 94, `Int()` subtracts 64 from each, so the present lines call `Line` with 0, 10, 20, 30, and `Four()` yields the same four values in the same order. For a filled box with bytes 70, 72, 80, 90 and then 164, both forms pass 6, 8, 16, 26 and an alpha of 100. That alpha can stay as `in.Int()` in the argument list: it is the only read in the call, and `q` is complete before the call begins. A byte of 0xF0 or more still makes `Int()` take a raw value, because `Four()` goes through `Int()` for each field.

The fields are `int32_t`, which is what `Int()` returns and what the drawing functions take for these parameters, so no conversion is introduced. No new check belongs in the target itself, as its behaviour is meant to be identical. Replaying an existing corpus, if there is one, is the useful confirmation, ideally with builds from two compilers, since evaluation order is the property at stake.

@@ -42,6 +42,13 @@
     if (b < 0xF0) return static_cast<int32_t>(b) - 64;
     return static_cast<int32_t>(Raw());
   }
+  // Four values of Int() in input order: the leading arguments of the line, box and ellipse calls.
+  struct Quad {
+    int32_t a, b, c, d;
+  };
+  // The braces matter: their elements are evaluated left to right, while the order in which call
+  // arguments are evaluated is unspecified, and the same input must always give the same shape.
+  Quad Four() { return {Int(), Int(), Int(), Int()}; }
   float Float() {
     const uint8_t b = Byte();
     // Plain bytes give -300 to about 584; the rest take four more bytes as raw bits, so infinities
@@ -86,30 +93,28 @@
         t.clipLeft = in.Int(), t.clipTop = in.Int(), t.clipRight = in.Int(), t.clipBottom = in.Int();
         break;
       case 1: {
-        // Read into locals first: the order in which call arguments are evaluated is unspecified,
-        // and the same input must always give the same shape.
-        const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
-        draw::Line(t, a, b, c, d, color);
+        const Input::Quad q = in.Four();
+        draw::Line(t, q.a, q.b, q.c, q.d, color);
         break;
       }
       case 2: {
-        const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
-        draw::Box(t, a, b, c, d, color);
+        const Input::Quad q = in.Four();
+        draw::Box(t, q.a, q.b, q.c, q.d, color);
         break;
       }
       case 3: {
-        const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
-        draw::FillBox(t, a, b, c, d, color, in.Int());
+        const Input::Quad q = in.Four();
+        draw::FillBox(t, q.a, q.b, q.c, q.d, color, in.Int());
         break;
       }
       case 4: {
-        const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
-        draw::Ellipse(t, a, b, c, d, color);
+        const Input::Quad q = in.Four();
+        draw::Ellipse(t, q.a, q.b, q.c, q.d, color);
         break;
       }
       case 5: {
-        const int a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
-        draw::FillEllipse(t, a, b, c, d, color, in.Int());
+        const Input::Quad q = in.Four();
+        draw::FillEllipse(t, q.a, q.b, q.c, q.d, color, in.Int());
         break;
       }
       case 6: {
